When a byte comparison fails in a test, the message gives both lengths and, at most, one differing value pair. If one buffer is merely a shortened copy of the other, it gives only the lengths. Failures should also show the nearby bytes of both buffers, including where the shorter one ends, so that shifted, truncated or corrupted content can be recognised from the test output.

SameBytes walks both vectors while they agree and leaves the first position that does not match in at. On failure it prints both lengths, and when at is below common it adds that offset and the two values in decimal. That says where the buffers part, but little about how. A single damaged byte, an inserted byte that shifts the rest, and a tail of foreign data can all produce the same kind of line. When one buffer is a prefix of the other, the message stops after the lengths, so the reader has to work out that the common part matched.

I want the failure to carry a short window of each buffer, centred on at. Eight bytes on either side is enough to recognise a shift or a run of zeros and still fits on a line. Dumping whole buffers is not an option, because the tests compare file contents and a pattern in the file tests exceeds two megabytes. Hex suits the window better than decimal because each byte has a fixed width, so the two rows are easy to compare. The existing decimal pair stays as it is, and the new text only follows it, so the lengths and the offset remain where a reader expects them.

With {10,20,30} against {10,21,30}, the present message is "lengths 3 and 3; first difference at offset 1: 20 instead of 21". The new one keeps that and adds two rows, "0a [14] 1e" for actual and "0a [15] 1e" for expected. With {1,2} against {1,2,3}, the present message is only "lengths 2 and 3". It will go on to say that the buffers are equal up to the end of the shorter one, followed by "01 02 [end]" and "01 02 [03]".

The limits need care. Since at never passes the size of either vector, the window start is always valid, but at can equal the size of the shorter one. The formatting must not read a byte there, so it prints an end marker instead, and an empty buffer becomes just that marker. Near the start, subtracting the reach from an unsigned offset would wrap around, so the start is clamped to zero. Dots mark a side on which the buffer continues beyond the window. The comment that says a prefix case gives just the lengths becomes false and has to be reworded.

Equal buffers still return success before any of this formatting runs, so passing comparisons cost nothing extra. The result type and the verdict are unchanged, and callers that put the result in EXPECT_TRUE only see a longer explanation. A test should pin the two examples above, an empty buffer against a filled one, and a difference more than eight bytes from both ends, where dots must appear on both sides.

@@ -113,6 +113,31 @@
 
 namespace testkit {
 
+namespace {
+
+// The bytes up to 8 places before and after an offset, in hex. The byte at the offset stands in
+// brackets, or "[end]" when the buffer ends there; "..." marks a side where the buffer goes on.
+std::string HexAround(const std::vector<unsigned char>& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  if (begin > 0) text += "...";
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
                                      const std::vector<unsigned char>& expected) {
   const size_t common = std::min(actual.size(), expected.size());
@@ -121,12 +146,15 @@
   if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "lengths " << actual.size() << " and " << expected.size();
-  // The offset is reported only for a byte that differs: {1,2} against {1,2,3} gives just "lengths
-  // 2 and 3".
+  // The offset is reported only for a byte that differs: {1,2} against {1,2,3} is said to be equal
+  // up to the end of the shorter one. The bytes around that place are shown in both cases.
   if (at < common) {
     failure << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
             << static_cast<int>(expected[at]);
+  } else {
+    failure << "; equal up to the end of the shorter one";
   }
+  failure << "\n  actual:   " << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
   return failure;
 }
 
